A plan accepts two entries that cannot both exist, such as "slot1" and "slot1/data.sav" in an empty destination: one needs a file where the other needs a folder. The dry run then promises a placement that cannot be completed. Whichever of the two comes later should be refused with a reason that says so, in either order, with names compared regardless of case as for duplicates.

The check between entries is a single condition: an entry that is not already refused inserts `folded_name(item.name)` into `taken`, and is refused when that insertion finds the same string there. So it catches two entries for one file and nothing else. "slot1" and "slot1/data.sav" fold to different strings, both insertions succeed, and both entries keep their action. One of them needs "slot1" to be a regular file and the other needs it to be a folder, so no run can carry out both. The examination before this point probably cannot notice either, because planning writes nothing and a name absent from the destination looks free to both entries. `place_command.cpp` goes on only when `plan.refused()` is false, so this conflict belongs in the plan, before anything is written.

I keep `taken` as the only record and put the comparison into a helper, `clash_with_taken()`, which takes the folded name and returns a reason or nothing. It first asks for the same name and gives the existing duplicate text. Then it looks up each leading part of the name that ends before a slash, which finds an earlier file where this entry needs a folder. Last, it looks for a taken name that begins with this name plus "/". The set is ordered, so one `lower_bound()` finds such a name if there is one. A second set of folder names would also work, but it would have to be kept in step with the first for no gain.

With "slot1" followed by "slot1/data.sav" in an empty folder, the present lines leave both as `add`. Under the new lines "slot1" stays `add`, and "slot1/data.sav" is refused because its leading part "slot1" is taken. In the reverse order, "slot1/data.sav" stays `add` and "slot1" is refused, because the search for "slot1/" arrives at "slot1/data.sav". "Slot1" beside "slot1/data.sav" gives the same outcome, since both sides are folded.

The slash in the searched prefix matters: "slot1" and "slot10/data.sav" are unrelated and must both pass, as must "slot1/a.sav" and "slot1/b.sav", which only share a folder. A name is now inserted only after the helper finds no clash, so an entry refused for a clash claims nothing and cannot cause a further refusal. Entries refused earlier still skip the check entirely. The reasons do not quote the other entry's name, because `taken` holds folded text and that spelling could differ from what the user knows.

A test should pin down both orders, checking which entry is refused and that `refused()` is true for the plan. It should also cover a pair that differs in case, a conflict several folders deep such as "a/b" with "a/b/c/d.sav", and the "slot1" with "slot10/data.sav" pair that stays accepted. The duplicate case of "A.sav" and "a.sav" should keep its present reason word for word.

@@ -46,6 +46,23 @@
 // Names as Windows compares them: one file when they are equal after
 // Unicode simple case folding.
 std::string folded_name(std::string_view name) { return fold_case(name); }
+
+// Why the entry `name` cannot be placed together with those in `taken`, or nothing when it can.
+// All of them are whole entry names after folded_name(), which leaves each "/" where it is.
+std::optional<std::string> clash_with_taken(const std::set<std::string>& taken, const std::string& name) {
+    if (taken.contains(name))
+        return "another entry goes to the same file (names that differ only in the case of letters)";
+    // A folder on the way to this entry that an earlier entry takes as a file.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (taken.contains(name.substr(0, slash))) return "another entry places a file where this one needs a folder";
+    // The other way round. The set is ordered, so the names below this one, if any, begin at the
+    // first that is not less than "name/".
+    const std::string below = name + "/";
+    const auto next = taken.lower_bound(below);
+    if (next != taken.end() && next->starts_with(below))
+        return "another entry needs a folder where this one places a file";
+    return std::nullopt;
+}
 
 // The folders on the way to the entries, each opened once, relative to the
 // one above it and never through a link, with their names for matching a
@@ -277,9 +294,14 @@
         f.destination = path;
         // The refusal test comes first, so an entry already refused does not claim its name. Of
         // "A.sav" and "a.sav" the first keeps its action and the second is refused, which makes
-        // refused() true for the plan.
-        if (f.action != PlannedFile::Action::refused && !taken.insert(folded_name(item.name)).second) {
-            refuse("another entry goes to the same file (names that differ only in the case of letters)");
+        // refused() true for the plan. The same goes for "slot1" and "slot1/data.sav", which need
+        // a file and a folder of one name.
+        if (f.action != PlannedFile::Action::refused) {
+            std::string folded = folded_name(item.name);
+            if (std::optional<std::string> clash = clash_with_taken(taken, folded))
+                refuse(*clash);
+            else
+                taken.insert(std::move(folded));
         }
         if (f.action == PlannedFile::Action::replace) {
             const platform::EntryStatus& now = f.replaced_status;
